The norvinfo tests for `-n` leave gaps: the datagram classes and `circuit_n` are not pinged at a given port, nor is a version mismatch over UDP, and malformed or overflowing ports go unchecked. Cover these, plus a versionless TCP ping over IPv6, so regressions show up.

The known-port cases ping over `udp` without a version and over `circuit_v` with version 1, both on HOST6, and they expect a mismatch text for version 3 over `tcp`. That leaves `datagram_v`, `datagram_n` and `circuit_n` without a ping at a given port. A fault in how `-n` treats one of those class names could therefore pass unnoticed. The refusal cases for the port use "0" and "65536", which are plain numbers just outside the valid range, so they say nothing about text that is not a number or about a value too large for 32 bits.

Both tables already hold the arguments, the exit status and the expected text, so more rows are enough. A parameterised suite would give each class its own test name, but it would repeat what the table already does. I leave `netpath` and `visible` out, because they can select either transport while `-n` gives one port, and the TCP and UDP ports may differ. The three new class pings use HOST, and the versionless `tcp` ping uses HOST6.

For the pings, `datagram_v` at UDPPORT with version 2 should exit with 0 and print the ready line for version 2. Version 3 over `udp` should exit with 1 and print the same mismatch text that the `tcp` case expects. The versionless `tcp` ping should print the ready lines for versions 1 and 2, as the `udp` case does.

For the ports, "2049x" has a valid prefix, "0x" has no digits after its prefix, and 4294967297 becomes 1 if it is cut to 32 bits. At present "65536" is the largest port tried, and it would still be refused by a parser that wraps at 32 bits. With 4294967297 in the table, such a parser would accept port 1 and the test would fail. I expect status 2 and the existing "is not a port number" wording for all three, since the port is probably parsed as strictly as the other numeric arguments.

@@ -234,6 +234,15 @@
          0,
          ready(p.program, 1) + ready(p.program, 2)},
         {{"-n", "TCPPORT", "-T", "circuit_v", "HOST6", "PROG", "1"}, 0, ready(p.program, 1)},
+        {{"-n", "TCPPORT", "-T", "circuit_n", "HOST", "PROG", "1"}, 0, ready(p.program, 1)},
+        {{"-n", "UDPPORT", "-T", "datagram_v", "HOST", "PROG", "2"}, 0, ready(p.program, 2)},
+        {{"-n", "UDPPORT", "-T", "datagram_n", "HOST", "PROG", "1"}, 0, ready(p.program, 1)},
+        {{"-n", "TCPPORT", "-T", "tcp", "HOST6", "PROG"},
+         0,
+         ready(p.program, 1) + ready(p.program, 2)},
+        {{"-n", "UDPPORT", "-T", "udp", "HOST", "PROG", "3"},
+         1,
+         "program PROG version 3 is not available: RPC: Program/version mismatch\n"},
         {{"-n", "TCPPORT", "-T", "tcp", "HOST", "PROG", "3"},
          1,
          "program PROG version 3 is not available: RPC: Program/version mismatch\n"},
@@ -312,6 +321,16 @@
         {{"-n", "65536", "-T", "tcp", "localhost", "100000"},
          2,
          "norvinfo: \"65536\" is not a port number"},
+        // Port 1 if it were cut to 32 bits.
+        {{"-n", "4294967297", "-T", "tcp", "localhost", "100000"},
+         2,
+         "norvinfo: \"4294967297\" is not a port number"},
+        {{"-n", "2049x", "-T", "tcp", "localhost", "100000"},
+         2,
+         "norvinfo: \"2049x\" is not a port number"},
+        {{"-n", "0x", "-T", "tcp", "localhost", "100000"},
+         2,
+         "norvinfo: \"0x\" is not a port number"},
         {{"-n", "2049", "-T", "nfs", "localhost", "100003"},
          2,
          "norvinfo: unknown transport class \"nfs\""},
